Two purchase-order change tests claim that a refused change leaves the stored records alone, but their checks cannot show it. One compares only the byte size of a line record before and after, which is the same whatever the record holds. The other compares only record counts, which a record rewritten in place does not alter. Both tests should fail if planning a refused change alters the content of any stored order header, order line, memo or product. Otherwise a planner that writes before it refuses could damage an order while these tests still pass.

The test WhatCannotBeWrittenWholeIsRefusedBeforeAnyWrite saves POLines() into lines, plans a change with the quantity "lots", and then compares POLines().at(0).bytes().size() with lines.at(0).bytes().size(). A line record has a fixed length, so both sides are the same number whatever the records contain. The comparison is true by construction. The only content this test really checks after the refusal is the stock of W1, which it expects to be "5".

The receiver-line test has a milder form of the same fault. It keeps Counts() in before, plans the change that is refused with the caption "Partial Receivers", and expects Counts() to be unchanged. Counts() returns the number of header, line and memo records, so it notices a record that is added or deleted. A changed purchase order is mostly written by rewriting records where they stand, and that leaves all three numbers alone. The most likely damage from a planner that writes too early is therefore exactly what this check misses.

Take the "lots" case and suppose the planner stored the line with "0" in LineReceivedQty before it refused. Under the present check both sizes equal the record length, the stock still reads "5", and the test passes. If the bytes are compared, the line saved before the plan holds "2" in that field and the line read afterwards holds "0", so the two differ and the test fails. In the receiver case, one header, one ordered line, one receiver line and no memo give the counts 1, 2 and 0 both before and after such a rewrite. Again only the contents reveal it.

The smallest repair would be to compare the bytes of the first line in the one test. That would leave the header, the memo and everything in the products except W1's stock unchecked there, and the receiver test as weak as before. WritePOChange writes the header, the lines, the stock and the memo, so those four kinds of record are what a refusal has to leave alone. I therefore want one snapshot in the fixture that covers all four, taken by both tests in the same way. The fixture can already read them through Headers(), POLines(), POMemos() and All<ProductRec>(ProductData()).

The snapshot copies the bytes of each record into vectors, one list per file. Comparing selected fields would be shorter to read, but someone would have to choose the fields and keep that choice up to date. Whole records need no such choice. Comparing the lists also compares their lengths and their record order, so an added or removed record fails as well. An empty file gives an empty list, which is the right answer for orders without a memo.

I compare with EXPECT_TRUE on the equality of two lists and not with EXPECT_EQ, because googletest would otherwise print long runs of raw byte values on a failure. Each of the four comparisons carries a short message that says which kind of record changed. They are separate expectations, so one run reports every kind that was touched.

In the receiver test I keep the Counts() expectation next to the new comparison. It is implied by the byte comparison for headers, lines and memos, but it prints small readable numbers when a record appears or vanishes. The snapshot has to be taken after AddReceiver, since that call adds a line on purpose, and it has to be compared before Delete removes the order. In the "lots" test the snapshot replaces the size comparison, which is implied by comparing the contents, and the stock expectation of "5" stays because it states the expected value outright.

No production code needs to change. Planning is documented as computing and checking everything before the first write, so both stronger checks should hold with the program as it stands. The comments in the two tests speak of record counts and of the stored line, so they have to say what is now compared. The helpers use uint8_t, std::string and std::vector by name, so I include their standard headers directly and do not rely on the fixture header to bring them in.

@@ -3,7 +3,10 @@
 // orders, and the refusals that leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "purchasing/po_change.h"
@@ -45,6 +48,33 @@
         PODeletionPlan plan = PlanPODeletion(old.ref, old.header);
         ASSERT_TRUE(plan.deletion) << plan.refusal.toStdString();
         WritePODeletion(*plan.deletion, view);
+    }
+    // The contents of every record a change may write, one list per file. Unlike the record
+    // counts, they also show a record that was rewritten in place.
+    using FileBytes = std::vector<std::vector<uint8_t>>;
+    struct StoredBytes {
+        FileBytes headers, lines, memos, products;
+    };
+    template <class Rec>
+    static FileBytes BytesOf(const std::vector<Rec>& records) {
+        FileBytes all;
+        for (const Rec& r : records) {
+            const auto bytes = r.bytes();
+            all.emplace_back(bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+    StoredBytes Stored() {
+        return {BytesOf(Headers()), BytesOf(POLines()), BytesOf(POMemos()),
+                BytesOf(All<ProductRec>(ProductData()))};
+    }
+    // Compared with EXPECT_TRUE: a failure names the file instead of printing raw bytes.
+    void ExpectStillStored(const StoredBytes& before) {
+        const StoredBytes now = Stored();
+        EXPECT_TRUE(now.headers == before.headers) << "the order headers changed";
+        EXPECT_TRUE(now.lines == before.lines) << "the order lines changed";
+        EXPECT_TRUE(now.memos == before.memos) << "the order memos changed";
+        EXPECT_TRUE(now.products == before.products) << "the products changed";
     }
     // A later receipt as receiving adds it, on the line file that is open.
     void AddReceiver(const std::string& code, const std::string& quantity) {
@@ -148,12 +178,14 @@
     }
     AddReceiver("W1", "3");
     const auto before = Counts();
-    // With a receiver line on file the change is refused under "Partial Receivers", and the record
-    // counts stay the same.
+    const StoredBytes stored = Stored();
+    // With a receiver line on file the change is refused under "Partial Receivers", and the stored
+    // records keep both their number and their contents.
     const POChangePlan refused = PlanPOChange(UnderEdit(), Widgets("1", false));
     EXPECT_FALSE(refused.change);
     EXPECT_EQ(refused.caption, "Partial Receivers");
     EXPECT_EQ(Counts(), before);
+    ExpectStillStored(stored);
 
     Delete(UnderEdit());
     // Deleting takes back both receipts, 4 and 3, so 3 - 7 = -4, and it empties all three counted
@@ -191,14 +223,14 @@
 
 TEST_F(POChangeTest, WhatCannotBeWrittenWholeIsRefusedBeforeAnyWrite) {
     const POUnderEdit old = Posted(Widgets("2", true));
-    const auto lines = POLines();
-    // "lots" is not a quantity, so the plan is refused under "Edit PO", and the stored line and
-    // W1's stock of 5 stay as they were.
+    const StoredBytes stored = Stored();
+    // "lots" is not a quantity, so the plan is refused under "Edit PO", and the contents of the
+    // order's records and of the products stay as they were, W1's stock of 5 included.
     POEntry e = Widgets("lots", true);
     const POChangePlan plan = PlanPOChange(old, e);
     EXPECT_FALSE(plan.change);
     EXPECT_EQ(plan.caption, "Edit PO");
-    EXPECT_EQ(POLines().at(0).bytes().size(), lines.at(0).bytes().size());
+    ExpectStillStored(stored);
     EXPECT_EQ(StockOf("W1"), "5");
 }
 
